When a `Macro` statement in the main code has no `EndMacro` behind it in the main code, the level scan takes everything that follows in the main code for that macro's text. A real call is then missed if its name matches one of the macro's parameters, and a plain word that happens to match a procedure's name counts as a call. Code behind such a statement should be scanned as ordinary main code, so that levels and call counts stay right. The statement's own parameters and default values should still be honoured, and macros that do end should behave as they do now.

The walk in `FindMacros` sets `open = true` at any statement that begins with `Macro`, without asking whether the macro ever ends. While `open` is set, each further statement goes to the else branch, which moves `macros.spans.back().last` on to that line. As far as I can tell only an `EndMacro` statement in the main code clears the flag, so without one the span grows to the last statement of the main code that the walk reads.

That matters because macro text is read by other rules than code. As the note on macros says, the prescan passes over the lines of the macros. Their text is taken by its words instead: every whole word that names a procedure is a call, except the words that are parameters of the macro. Both halves of that rule are right for a macro body and wrong for ordinary statements.

Take a program whose lines 0 and 1 are `Procedure Draw()` and `EndProcedure`, line 2 is `Macro Show(Draw)` and line 3 is `Draw()`, with nothing behind. Today line 3 falls into the span that starts at line 2, so the prescan skips it, and the word `Draw` is passed over because it is a parameter. The procedure ends with `level` 0 and `calls` 0, as if nothing reached it. With the new rule the span is line 2 alone, line 3 is scanned as code, and `Draw` gets `level` 1 and `calls` 1.

The opposite error shows when line 2 is `Macro Show` and line 3 is `Draw = 5`. Today the bare word `Draw` counts as a call, so the procedure gets `level` 1 and `calls` 1 although nobody calls it. As ordinary code that statement holds no parenthesis and therefore no call site, and both values stay 0.

The condition I need is whether any `EndMacro` stands behind the `Macro` statement in the main code. Knowing where the last one stands answers that for every macro at once: a macro that begins in front of it has an end, and one that begins behind it has none. So I look for the line behind the last `EndMacro` and open a macro only when `i` is smaller than that line. With no `EndMacro` at all the search gives 0, and no macro opens.

I considered noticing the problem at the end of the walk, with `open` still set, and undoing what had been collected. That means remembering how many calls were taken before the macro opened, shrinking the span, and then walking the same statements again to find later headers. Knowing the answer before opening keeps the walk going forwards only. Another option is to close a macro wherever a procedure interrupts the main code, but a macro's text may perhaps hold a procedure itself, so that would change how valid programs are read.

The header of an unended macro should still count for what it says. Its key goes into `macros.uses` when it takes parameters, and its default values are still read as macro text, because those lines run whether or not `open` is set. This also helps headers further down. If `Macro Run(p)` follows an unended macro, today it is swallowed as text; now it is read as a header of its own, so in a later `Run(Draw)` the argument `Draw` counts as a call through the rule for bare-name arguments.

The search has to agree with the walk about what it reads. It goes through the same stretches and passes over noted lines, since the walk skips those before it looks at any keyword. An `EndMacro` that stands only inside a procedure's body does not count, because that body lies outside the main code and the walk never meets it there. A macro that is followed by an `EndMacro` belonging to a later macro still ends at an `EndMacro`, as it does now; guessing which of the two was meant is a separate question, and I leave it alone.

The cost is one further walk over the main code from the first macro on. I keep the result in an optional that is filled at the first `Macro` statement, so a program without macros does no extra work, and one with many macros does the search once. The comment on `spans` promises a range up to `EndMacro`, which no longer holds for every entry, so it and the note on macros need to state the new rule.

Tests should pin both examples above, along with the later `Macro Run(p)` header and its bare-name argument. One more should put a properly ended macro in front of an unended one, to show that the first is still read by its words while the statements behind the second are read as code. A case with a procedure between the unended `Macro` and the following main code would confirm that the rule holds across stretches.

@@ -306,6 +306,10 @@
 // the scan reads, an argument that is a bare name is a call (CallBatch::AddMacroArguments). A
 // macro defined inside a procedure is read as the procedure's code. A program without macros is
 // scanned exactly as before.
+// A Macro statement with no EndMacro behind it in the main code does not make macro text of all
+// that follows: there, a word that is no call would count as one, and a call of a procedure named
+// like one of the macro's parameters would not. Such a macro is its header alone, whose parameters
+// and default values are read as those of any other; the statements behind it are main code.
 
 // The lines first..last of CodeLines, both included.
 struct LineSpan {
@@ -315,7 +319,9 @@
 
 // The macros of the main code.
 struct MainCodeMacros {
-  std::vector<LineSpan> spans;  // each from its Macro statement to its EndMacro, in rising order
+  // Each from its Macro statement to its EndMacro, or that statement alone when no EndMacro
+  // follows (see Note: macros); in rising order.
+  std::vector<LineSpan> spans;
   std::vector<std::pair<std::uint32_t, std::int32_t>> calls;  // key and times of each name
   KeySet uses;                                                // the keys of those with parameters
 };
@@ -401,6 +407,28 @@
          intake::BeginsWithWord(statement, upperWord);
 }
 
+// The line behind the last EndMacro statement of the main code, looked for from the line `from`
+// on; 0 when there is none. A macro that begins at that line or behind it has no end. Passes over
+// noted statements, as FindMacros does.
+std::size_t BehindLastMacroEnd(const model::AnalysisModel& model,
+                               const std::vector<Stretch>& stretches, std::size_t from) {
+  std::size_t behind = 0;
+  NoteCursor notes(model.CodeNotes, from);
+  for (const Stretch& stretch : stretches) {
+    if (stretch.end <= from) {
+      continue;
+    }
+    std::size_t i = std::max(stretch.first, from);
+    auto statement = model.CodeLines.At(i);
+    for (; i < stretch.end; ++i, ++statement) {
+      if (!notes.IsNoted(i) && BeginsWithKeyword(*statement, 'E', "ENDMACRO")) {
+        behind = i + 1;
+      }
+    }
+  }
+  return behind;
+}
+
 // Finds the macros of the main code and the names in their text (see Note: macros).
 MainCodeMacros FindMacros(const model::AnalysisModel& model, const ProcedureIndex& index,
                           const std::vector<Stretch>& stretches) {
@@ -412,6 +440,8 @@
   MacroTextNames names;
   NoteCursor notes(model.CodeNotes, stretches.front().first);
   bool open = false;
+  // What BehindLastMacroEnd tells, asked at the first macro: most programs have none.
+  std::optional<std::size_t> behindLastEnd;
   std::vector<std::uint32_t> parameters;
   for (const Stretch& stretch : stretches) {
     auto statement = model.CodeLines.At(stretch.first);
@@ -423,13 +453,16 @@
         if (!BeginsWithKeyword(*statement, 'M', "MACRO")) {
           continue;
         }
-        open = true;
+        if (!behindLastEnd.has_value()) {
+          behindLastEnd = BehindLastMacroEnd(model, stretches, i);
+        }
+        open = i < *behindLastEnd;  // a macro without an end is its header alone
         const MacroHeader header = ReadMacroHeader(*statement);
         if (header.takesParameters && header.nameKey != 0) {
           macros.uses.insert(header.nameKey);
         }
         parameters = header.parameterKeys;
-        macros.spans.push_back({i, i});
+        macros.spans.push_back({i, i});  // the header; the end moves on while the macro is open
         FindMacroTextNames(header.rest, parameters, names);  // default values are macro text
       } else {
         macros.spans.back().last = i;
